CheckTag and CheckPutDigits spread the expected outcome over branches and per-index arithmetic, so a reader has to reconstruct what the parsers should return or write. Make each expectation readable as a single value, with exactly the same inputs accepted and rejected as today.

In CheckTag, the range condition selects one of two FUZZ_CHECK calls, although ParseTagAddr already returns an optional that can represent both outcomes. In CheckPutDigits, the loop derives a written flag for every index, mixing ok, a cast of first and the unsigned subtraction i - first, and then picks between a digit and before[i]. For a negative first, that cast gives a huge value, which is harmless because no index i reaches it, whatever ok is. The rule itself is simple, but it is buried in index handling.

I want both functions to build the expected result and compare it once. In CheckTag that is an empty optional, filled with want when the existing condition holds. In CheckPutDigits it is a copy of before, with the digits of text placed from first onwards when ok is true, and then compared as a whole array. A shared helper would not pay off, because the two results have different types. The range condition stays as it is: its third clause also refuses a block of -8388608 with offset 0, where want is exactly INT32_MIN, and merging the clauses could lose that case.

For block 3 and offset 5, want is 773, and the present code requires got to equal 773; the new comparison requires the same. For block 16777216 and offset 0, want is above INT32_MAX, so both forms require no value. With text "42" and first 3, indexes 3 and 4 must hold 4 and 2 and the others must match before, under either form. With "4x", PutDigits must return false and the whole array must equal before.

Writing at expected.begin() + first is safe because the check on ok comes first: a true ok that gets past it implies that fits holds, so first is not negative and the text ends inside the array. An empty text at the very end copies nothing. The only visible difference is the expression and line number printed when one of these checks fails. No new cases are needed, since these functions are themselves the checks, and existing fuzz inputs should replay with the same outcome.

@@ -51,11 +51,10 @@
   // when that does not fit in 32 bits.
   const std::string tag = "EQ," + std::to_string(block) + "," + std::to_string(offset);
   const std::int64_t want = std::int64_t{block} * 256 + offset;
-  const std::optional<std::int32_t> got = ValueScales::ParseTagAddr(tag);
+  std::optional<std::int32_t> expected;
   if (want >= INT32_MIN && want <= INT32_MAX && std::abs(std::int64_t{block}) * 256 <= INT32_MAX)
-    FUZZ_CHECK(got == static_cast<std::int32_t>(want));
-  else
-    FUZZ_CHECK(!got.has_value());
+    expected = static_cast<std::int32_t>(want);
+  FUZZ_CHECK(ValueScales::ParseTagAddr(tag) == expected);
 }
 
 void CheckPutDigits(std::string_view text, std::int32_t first) {
@@ -68,12 +67,12 @@
   const bool fits = first >= 0 && static_cast<std::size_t>(first) + text.size() <= before.size();
   const bool ok = gv.PutDigits(text, first);
   FUZZ_CHECK(ok == (digitsOnly && fits));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool written = ok && i >= static_cast<std::size_t>(first) && i - first < text.size();
-    // A refused text changes nothing.
-    FUZZ_CHECK(gv.PwdDigits[i] ==
-               (written ? static_cast<std::uint8_t>(text[i - first] - '0') : before[i]));
-  }
+  // An accepted text changes only its own digits, a refused one nothing.
+  auto expected = before;
+  if (ok)
+    std::transform(text.begin(), text.end(), expected.begin() + first,
+                   [](char c) { return static_cast<std::uint8_t>(c - '0'); });
+  FUZZ_CHECK(gv.PwdDigits == expected);
 }
 
 }  // namespace
